The differential tests claim to hold every operation of TExtended to the x87, but rounding to the nearest integer is not compared with it. Only truncation is, so an error in how ties go to even, or at the limit of the 64-bit range, would pass unnoticed. Please check the nearest-integer conversions, 64-bit and low 32 bits, as strictly as truncation, on ties, their nearest neighbours, range limits and random operands. Loaded integers should also survive both conversions, and some expected answers should be written out. One edge value's comment misstates its value; correct that too.

The opening comment promises every operation bit for bit against the x87, and for integer conversions that is only half true. The Truncation test compares TruncateToInt64 and TruncateToInt32 with X87Truncate, and it calls neither RoundToInt64 nor RoundToInt32. The header declares both as public operations: to nearest, ties to even, with NaN, infinity and out-of-range values giving INT64_MIN. The 32-bit form is described as the rounding a caller may ask for in place of truncation, so a wrong tie there would reach real results.

Rounding is also the more delicate of the two conversions. Truncation discards the fraction. Rounding has to compare the fraction with one half, look at the lowest integer bit when they are equal, and carry into the integer when it rounds up. That carry can even push a value out of the 64-bit range.

Take 2.5, which is exponent Bias + 1 with significand 0xA000000000000000. Truncation gives 2, and so does rounding to even, while an implementation that rounded halves upward would give 3. The present test sees 2 on both sides of its truncation comparison and has no way to notice the 3. With the new check, the x87 gives 2, and a result of 3 is reported as a difference.

The upper limit is the second example. The edge list holds Bias + 62 with all significand bits set and labels it 2^63 - 1. That significand is 2^64 - 1 and has one fraction bit at this exponent, so the value is 2^63 - 0.5. Truncated, it is INT64_MAX, which makes the label easy to believe. Rounded, it is a tie that goes to 2^63, which is outside the range, so the answer is INT64_MIN. I correct the label and add the true 2^63 - 1, whose significand is ~uint64_t{1}, beside it.

For the x87 side I use fistpll in the same form as the existing fisttpll wrapper. The difference is that fisttp always truncates, while fistp follows the rounding field of the control word. The fixture's TExtendedPrecisionScope sets that word to extended precision and round to nearest, so the instruction gives the rounding the header documents. Because X87Round depends on that scope, both its own comment and the fixture's say so.

I considered computing the expected integer with the standard library's rounding functions. That would add a library layer between the test and the hardware, and it would handle out-of-range input differently from the integer store. The instruction gives exactly the answer to be matched, including the indefinite value.

The comparison should not be a second copy of the truncation loop. The arithmetic tests already describe an operation as a small table entry with a portable function and an x87 function, so I follow that pattern with TIntegerConversion. One checker then compares the 64-bit result and the low 32 bits, and one driver chooses the operands. Truncation gains the tie cases this way too, which is useful because a fraction just under one must never carry.

Truncation must not lose any coverage in the process. It keeps seed 19, and the random loop still draws Integral or Any in the same order and the same number of times. The values next to halves come from a separate loop afterwards, so they do not disturb that sequence. The one visible difference is the failure text, which now also prints the low half, because that half can be wrong by itself.

Random operands alone are a weak way to find ties. Integral picks an exponent from Bias - 3 to Bias + 66 and fills the significand from masked random bits, so it meets an exact half only when those bits happen to fall that way. I therefore add a deterministic sweep over fraction widths from 1 to 63 bits. At each width it uses integer parts ending in an even or an odd bit, with fractions of zero, one unit, just under half, half, just over half and one unit below the next integer, in both signs.

Two ends of that sweep need care. With one fraction bit, half plus one is no longer a fraction, so each fraction is masked to its width. With 63 fraction bits the integer part is the top bit alone, and clearing its lowest bit would leave an encoding without the integer bit, which TExtended does not accept. I set the top bit again there, so every generated value is a valid normal, at the cost of some repeated values.

The random generator for ties has a similar trap. With one fraction bit, a tie can have every significand bit set, and adding one would wrap the significand to zero. I set the lowest bit instead of adding. Subtracting one is always safe, because the half bit lies below the top bit and is set.

Values below one have no integer bit inside the significand, so the sweep does not reach them. The edge list has 0.5 and the value just above it, and I add the value just below it. Since the list also feeds other tests, probably the arithmetic and float ones, the new entries go through those comparisons as well, which is harmless because they are ordinary valid encodings.

A purely differential test has one blind spot: it trusts the x87 side completely. I therefore add a short table of answers written out, covering ties of both signs, 2^31 - 0.5, the 64-bit limits, infinity and a quiet NaN. Both the portable result and the instruction are compared with it, so a mistake in the asm wrapper is told apart from one in TExtended. For 2^31 - 0.5 the 64-bit rounding is 2^31 and its low half reads as INT32_MIN, which pins the documented wrap.

Loading integers offers one more independent check. Each 64-bit integer is exact in the format, so both conversions must return it unchanged, and the 32-bit forms must return its low half. INT64_MIN is included, and it must come back as an ordinary value although it equals the indefinite answer. The things to pin down are therefore the exact ties, their neighbours and the range limits, with both widths checked each time.

@@ -1,7 +1,7 @@
 // TExtended against the x87 itself, bit for bit: every operation on the
-// deliberate edges (ties at the last bit, carries into the exponent, the
-// ends of the exponent range, denormals, signed zeros, infinities, NaNs) and
-// on millions of random operands.
+// deliberate edges (ties at the last bit and between integers, carries into
+// the exponent, the ends of the exponent range, denormals, signed zeros,
+// infinities, NaNs) and on millions of random operands.
 #include "model/extended.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
 {
     int64_t Result;
     __asm__ volatile("fisttpll %0" : "=m"(Result) : "t"(Value) : "st");
+    return Result;
+}
+
+// Unlike fisttp, fistp rounds as the control word says: to nearest, ties to
+// even, inside a TExtendedPrecisionScope.
+int64_t X87Round(long double Value)
+{
+    int64_t Result;
+    __asm__ volatile("fistpll %0" : "=m"(Result) : "t"(Value) : "st");
     return Result;
 }
 
@@ -116,10 +125,17 @@
         Make(false, Bias - 63, Top),                     // one unit of 1's last place
         Make(false, Bias + 1, 0xC000000000000000),       // 3
         Make(false, Bias + 7, 0xFF00000000000000),       // 255
-        Make(false, Bias + 62, ~uint64_t{0}),            // 2^63 - 1
+        Make(false, Bias, 0xC000000000000000),           // 1.5: a tie between integers, to 2
+        Make(false, Bias + 1, 0xA000000000000000),       // 2.5: a tie, to 2 as well
+        Make(false, Bias + 61, ~uint64_t{0}),            // 2^62 - 0.25
+        Make(false, Bias + 62, ~uint64_t{1}),            // 2^63 - 1, the largest 64-bit integer
+        Make(false, Bias + 62, ~uint64_t{0}),            // 2^63 - 0.5: a tie, out of the 64-bit range
         Make(false, Bias + 63, Top),                     // 2^63
+        Make(false, Bias + 63, Top | 1),                 // 2^63 + 1
         Make(false, Bias + 31, Top),                     // 2^31
-        Make(false, Bias - 1, Top),                      // 0.5
+        Make(false, Bias + 30, 0xFFFFFFFF00000000),      // 2^31 - 0.5: a tie, to 2^31
+        Make(false, Bias - 2, ~uint64_t{0}),             // just below 0.5
+        Make(false, Bias - 1, Top),                      // 0.5: a tie, to 0
         Make(false, Bias - 1, Top | 1),
         Make(false, Bias + 127, 0xFFFFFF0000000000),     // the largest float
         Make(false, Bias + 127, 0xFFFFFF8000000000),     // halfway from it to 2^128
@@ -147,6 +163,29 @@
     return Values;
 }
 
+// Fractions at, beside and far from one half, for every place the binary
+// point can take inside the significand, after even and odd integer parts.
+std::vector<TExtended> HalvesAtEveryPlace()
+{
+    std::vector<TExtended> Values;
+    for (int FractionBits = 1; FractionBits <= 63; ++FractionBits) {
+        const uint16_t Field = static_cast<uint16_t>(Bias + 63 - FractionBits);
+        const uint64_t Unit = uint64_t{1} << FractionBits;
+        const uint64_t Half = Unit >> 1;
+        const uint64_t AllOnes = ~(Unit - 1);
+        // The least and the greatest integers of this size; with 63 fraction
+        // bits there is only 1, hence the top bit set again.
+        for (const uint64_t Integer : {Top, Top | Unit, (AllOnes ^ Unit) | Top, AllOnes}) {
+            for (const uint64_t Fraction : {uint64_t{0}, uint64_t{1}, Half - 1, Half, Half + 1, Unit - 1}) {
+                const uint64_t Significand = Integer | (Fraction & (Unit - 1));
+                Values.push_back(Make(false, Field, Significand));
+                Values.push_back(Make(true, Field, Significand));
+            }
+        }
+    }
+    return Values;
+}
+
 // Random valid encodings, mostly normal, with every kind mixed in; the
 // second of a pair often lies within 70 binary places of the first, where
 // addition rounds and cancels.
@@ -188,6 +227,18 @@
         return Make(Bit(), static_cast<uint16_t>(Bias + Pick(-3, 66)), Top | (Bits() & Pattern()));
     }
 
+    // Halfway between two integers, or one unit in the last place beside it.
+    TExtended Halfway()
+    {
+        const int32_t FractionBits = Pick(1, 63);
+        const uint64_t Half = uint64_t{1} << (FractionBits - 1);
+        const uint64_t Tie = Top | (Bits() & ~(2 * Half - 1)) | Half;
+        const int32_t Side = Pick(-1, 1);
+        // Setting the last bit, not adding it: a tie may be all ones.
+        const uint64_t Significand = Side < 0 ? Tie - 1 : Side > 0 ? Tie | 1 : Tie;
+        return Make(Bit(), static_cast<uint16_t>(Bias + 63 - FractionBits), Significand);
+    }
+
     uint64_t Bits() { return FRandom(); }
     bool Bit() { return (FRandom() & 1) != 0; }
 
@@ -231,6 +282,31 @@
     {"/", [](TExtended A, TExtended B) { return A / B; }, [](long double A, long double B) { return Opaque(A) / Opaque(B); }},
 };
 
+// A conversion to 64 bits, the one that keeps its low 32 bits, and the x87's
+// 64-bit integer store with the same rounding.
+struct TIntegerConversion {
+    const char* Name;
+    int64_t (*ToInt64)(TExtended);
+    int32_t (*ToInt32)(TExtended);
+    int64_t (*X87)(long double);
+};
+
+const TIntegerConversion Truncating = {"truncated", [](TExtended Value) { return Value.TruncateToInt64(); },
+                                       [](TExtended Value) { return TruncateToInt32(Value); }, X87Truncate};
+const TIntegerConversion Rounding = {"rounded", [](TExtended Value) { return Value.RoundToInt64(); },
+                                     [](TExtended Value) { return RoundToInt32(Value); }, X87Round};
+
+void CheckConversion(TDifferences& Differences, const TIntegerConversion& Conversion, TExtended Value)
+{
+    const int64_t Wide = Conversion.ToInt64(Value);
+    const int32_t Low = Conversion.ToInt32(Value);
+    const int64_t X87 = Conversion.X87(ToX87(Value));
+    Differences.Check(Wide == X87 && Low == static_cast<int32_t>(X87), [&] {
+        return Hex(Value) + ' ' + Conversion.Name + ": " + std::to_string(Wide) + ", low half " +
+               std::to_string(Low) + ", x87 " + std::to_string(X87);
+    });
+}
+
 void CheckArithmetic(TDifferences& Differences, const TBinaryOperation& Operation, TExtended A, TExtended B)
 {
     const TExtended Portable = Operation.Portable(A, B);
@@ -245,7 +321,8 @@
 class ExtendedDifferential : public ::testing::Test {
 protected:
     // 64-bit precision, nearest, every exception masked; the flags raised on
-    // the way are cleared when the test ends.
+    // the way are cleared when the test ends. X87Round takes its rounding
+    // from this scope too.
     TExtendedPrecisionScope FPrecision;
 };
 
@@ -337,6 +414,16 @@
         const TExtended X87Wide = FromX87(static_cast<long double>(Wide));
         const TExtended X87Unsigned = FromX87(static_cast<long double>(Unsigned));
         const TExtended X87Narrow = FromX87(static_cast<long double>(Narrow));
+        // Every 64-bit integer is exact, so either conversion gives it back.
+        const TExtended Loaded = TExtended::FromInt64(Integer);
+        const int32_t Low = static_cast<int32_t>(Integer);
+        Differences.Check(Loaded.TruncateToInt64() == Integer && Loaded.RoundToInt64() == Integer &&
+                              TruncateToInt32(Loaded) == Low && RoundToInt32(Loaded) == Low,
+                          [&] {
+                              return "64-bit " + std::to_string(Integer) + " comes back as " +
+                                     std::to_string(Loaded.TruncateToInt64()) + " truncated, " +
+                                     std::to_string(Loaded.RoundToInt64()) + " rounded";
+                          });
         Differences.Check(SameBits(TExtended::FromInt64(Integer), X87Wide),
                           [&] { return "64-bit " + std::to_string(Integer) + ": x87 " + Hex(X87Wide); });
         Differences.Check(SameBits(TExtended::FromUInt64(Unsigned), X87Unsigned), [&] {
@@ -396,19 +483,62 @@
     }
 }
 
+void CheckConversionOnAllOperands(const TIntegerConversion& Conversion, uint32_t Seed)
+{
+    TDifferences Differences;
+    for (const TExtended Value : EdgeValues())
+        CheckConversion(Differences, Conversion, Value);
+    for (const TExtended Value : HalvesAtEveryPlace())
+        CheckConversion(Differences, Conversion, Value);
+    TOperands Operands(Seed);
+    for (int Case = 0; Case < RandomCases; ++Case)
+        CheckConversion(Differences, Conversion, Operands.Bit() ? Operands.Integral() : Operands.Any());
+    for (int Case = 0; Case < RandomCases; ++Case)
+        CheckConversion(Differences, Conversion, Operands.Halfway());
+}
+
 TEST_F(ExtendedDifferential, Truncation)
 {
-    std::vector<TExtended> Values = EdgeValues();
-    TOperands Operands(19);
-    for (int Case = 0; Case < RandomCases; ++Case)
-        Values.push_back(Operands.Bit() ? Operands.Integral() : Operands.Any());
-    TDifferences Differences;
-    for (const TExtended Value : Values) {
-        const int64_t X87 = X87Truncate(ToX87(Value));
-        Differences.Check(Value.TruncateToInt64() == X87 && TruncateToInt32(Value) == static_cast<int32_t>(X87), [&] {
-            return Hex(Value) + " truncated: " + std::to_string(Value.TruncateToInt64()) + ", x87 " +
-                   std::to_string(X87);
-        });
+    CheckConversionOnAllOperands(Truncating, 19);
+}
+
+TEST_F(ExtendedDifferential, RoundingToInteger)
+{
+    CheckConversionOnAllOperands(Rounding, 23);
+}
+
+// Answers written out, to which the x87's stores are held as well: a wrong
+// one there is told apart from a wrong one in TExtended.
+TEST_F(ExtendedDifferential, KnownIntegers)
+{
+    struct TKnown {
+        TExtended Value;
+        int64_t Truncated;
+        int64_t Rounded;
+    };
+    const TKnown Cases[] = {
+        {Make(false, Bias - 2, ~uint64_t{0}), 0, 0},                                   // just below 0.5
+        {Make(false, Bias - 1, Top), 0, 0},                                            // 0.5
+        {Make(false, Bias - 1, Top | 1), 0, 1},                                        // just above 0.5
+        {Make(false, Bias, 0xC000000000000000), 1, 2},                                 // 1.5
+        {Make(true, Bias, 0xC000000000000000), -1, -2},
+        {Make(false, Bias + 1, 0xA000000000000000), 2, 2},                             // 2.5
+        {Make(true, Bias + 1, 0xA000000000000000), -2, -2},
+        {Make(false, Bias + 30, 0xFFFFFFFF00000000), INT32_MAX, int64_t{1} << 31},     // 2^31 - 0.5
+        {Make(false, Bias + 62, ~uint64_t{1}), INT64_MAX, INT64_MAX},                  // 2^63 - 1
+        {Make(false, Bias + 62, ~uint64_t{0}), INT64_MAX, INT64_MIN},                  // 2^63 - 0.5
+        {Make(true, Bias + 62, ~uint64_t{0}), -INT64_MAX, INT64_MIN},
+        {Make(false, Bias + 63, Top), INT64_MIN, INT64_MIN},                           // 2^63: out of range
+        {Make(false, 0x7FFF, Top), INT64_MIN, INT64_MIN},                              // infinity
+        {Make(false, 0x7FFF, 0xC000000000000000), INT64_MIN, INT64_MIN},               // a quiet NaN
+    };
+    for (const TKnown& Known : Cases) {
+        EXPECT_EQ(Known.Value.TruncateToInt64(), Known.Truncated) << Hex(Known.Value);
+        EXPECT_EQ(TruncateToInt32(Known.Value), static_cast<int32_t>(Known.Truncated)) << Hex(Known.Value);
+        EXPECT_EQ(X87Truncate(ToX87(Known.Value)), Known.Truncated) << Hex(Known.Value);
+        EXPECT_EQ(Known.Value.RoundToInt64(), Known.Rounded) << Hex(Known.Value);
+        EXPECT_EQ(RoundToInt32(Known.Value), static_cast<int32_t>(Known.Rounded)) << Hex(Known.Value);
+        EXPECT_EQ(X87Round(ToX87(Known.Value)), Known.Rounded) << Hex(Known.Value);
     }
 }
 
